The flash image tests load S-records from a file and look only at the return value and the blocks. LoadFlashImage can also report a diagnosis, and the same load works on a text already in memory, but neither is tested here, so a wrong line number, fault, record count or count of dropped bytes would go unnoticed. Please cover both. A text in memory should give the same image and diagnosis as the same text in a file. The diagnosis should be checked against known values for bad and good texts, and against objcopy output where the tools are installed.

The present tests reach the loader through one door. They write a file, call LoadFlashImage with an image and a path, and check the result and the blocks. The comparison with objcopy does the same: it calls LoadFlashImage(image, dir / "u.mot"), expects 1, and goes on to flatten the image. In that form the load has nowhere to put a diagnosis, so whatever it would say about the text is never examined.

The loader offers more than that. LoadFlashImage takes an optional SRecordDiagnosis pointer, documented to receive what DiagnoseSRecords says of the same text, and LoadFlashImageText runs the same load over a text in memory. The command line probably builds its messages from that diagnosis, so a wrong line or fault there would mislead a user even when the return value is right. These are promises about the load itself, and this is the natural place to hold them.

The first need is a way to compare two images and two diagnoses without repeating the fields in each test. I want ExpectSameImage to go block by block and put the block number in the message, as the block loops that check UsedLength do. It compares UsedLength, Base, Size and Bytes. For Bytes I use EXPECT_TRUE on the vector comparison, because the number of the differing block says more than a truncated print of two large vectors. ExpectSameDiagnosis compares each of the eight fields.

For the agreement between file and memory, I reuse the placement cases instead of inventing new texts. A second TEST_P on LoadFlashImageTest runs over the same parameters, so it gets the empty file, the single byte at address zero and the others for free. Each text is loaded once from a file and once from memory, both loads must return 1, and the images must match. Both diagnoses must then equal what DiagnoseSRecords returns for the text.

Agreement alone is not enough. If all three paths share one decoder, which is likely, they would agree on a wrong answer too. So the diagnosis also needs tests with values worked out by hand. I keep those separate from the placement cases, because adding expected diagnosis fields to PlacementCase would force a number into each entry, most of them zeros that say little.

For bad texts I choose a small table in which the case supplies only the bad record and the expected fault. The test puts a good record, three bytes at 0x100, in front of it. That order matters: with the bad record second, line and record must both be 2 while records must be 1. Had the bad record stood first, a diagnosis that mixed up a zero-based and a one-based count would be harder to tell from a correct one.

Four faults go into the table. "X1050000AB123D" does not begin with S and must give kNotS. "S1050000AB" announces five bytes after the count but the text ends early, so it must give kCutShort. "S1050000AG123D" has a G in a data pair and must give kNonHex. "S1050000AB123E" is well formed but its checksum is one too high: 05, AB and 12 sum to C2, so the right checksum is 3D, and the fault must be kBadChecksum.

I leave kBadType out of the table. The record types with a defined meaning are 0 to 3 and 7 to 9, but how the decoder treats the remaining digits still has to be checked, and a test should not settle that by guesswork. For the excerpt I check just the first four characters against the bad record, because it is described as the start of the line and its exact length is not promised. The comparison with DiagnoseSRecords still covers the full string.

A good text needs its own test, since counts of records and dropped bytes make sense there. I take a header record, 32 bytes at 0x3FFF0, 8 bytes at 0x40000 and an S8 record. The first data record has 16 bytes below 0x40000 and 16 at or above it, and the second lies wholly beyond. So the expected values are 4 records, a termination record seen, no fault, and 16 + 8 = 24 bytes beyond the flash. A count per record instead of per byte would give 8 or 40 and fail.

The line-end flag is the last hand-worked case. Each record is followed by two characters that are skipped without being looked at. With "S1050100AB123C\nS9030000FC\n" the first record therefore swallows the LF and the S of the second, and decoding resumes at the 9. The load must return -2 with kNotS after one good record, and lf_line_ends must be true. The fault table checks the other side: its texts contain CR LF, so the flag must stay false there. I do not pin the line for the LF text, because the S and the 9 share a line only by one way of counting.

The comparison with objcopy gives an outside check of the dropped bytes. The test already computes begin and end of the data, so the expected count is end minus the larger of begin and kFlashEnd, but not below 0. Take a binary of 0x9000 bytes at offset 0x3A000: it ends at 0x43000, so 0x3000 bytes, or 12288, must be reported. At offset 0x1000000 the larger value is begin, and all 0x9000 bytes count. At offset 0 the difference is negative and the result is 0. Today each of these runs says nothing about the number.

In the same test I load the objcopy text from memory as well and compare the images. This is cheap, and it uses a text with many records that this project did not write. I also expect has_termination, because objcopy ends its output with a termination record. These checks sit behind the existing guard for missing tools, so they do not make the suite depend on objcopy or srec_cat where it did not before.

There are a few things I deliberately do not claim. A missing file leaves the content of the diagnosis unspecified, so MissingFileAllocatesNothing stays as it is. I do not load twice into one image, because Allocate leaves UsedLength alone and the loader's handling of reuse still has to be checked. Nor do I compare the blocks after a failed load, since those tests are about the diagnosis.

No existing check is loosened, and the one call that changes gains just the diagnosis argument and still has to return 1. The comment at the top of the file describes what is tested, so it has to mention the loads from memory and the diagnosis as well. The new tests need no other headers: the loader, DiagnoseSRecords and RecordFault come from the S-record header, and std::max sits beside the std::min that the block loop already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests loading S-record files into the flash image. They check where records land across erase
  * blocks and the UsedLength each block ends with, overwrites and a failing last record, and the
- * block checksum and chunk count. A last test compares against objcopy and srec_cat output when
- * both tools are installed.
+ * block checksum and chunk count. Others check that a text in memory loads like the same text in a
+ * file, and that the diagnosis of a load names the fault and counts records and dropped bytes. A
+ * last test compares against objcopy and srec_cat output when both tools are installed.
  */
 #include "image/flash_image.h"
 
@@ -31,6 +32,27 @@
   std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
   return v;
+}
+
+// Compares block by block, so that a failure names its block.
+void ExpectSameImage(const FlashImage& actual, const FlashImage& expected) {
+  for (int i = 0; i < kFlashBlockCount; ++i) {
+    EXPECT_EQ(actual[i].UsedLength, expected[i].UsedLength) << "block " << i;
+    EXPECT_EQ(actual[i].Base, expected[i].Base) << "block " << i;
+    EXPECT_EQ(actual[i].Size, expected[i].Size) << "block " << i;
+    EXPECT_TRUE(actual[i].Bytes == expected[i].Bytes) << "block " << i;
+  }
+}
+
+void ExpectSameDiagnosis(const SRecordDiagnosis& actual, const SRecordDiagnosis& expected) {
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.excerpt, expected.excerpt);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.has_termination, expected.has_termination);
+  EXPECT_EQ(actual.bytes_beyond_flash, expected.bytes_beyond_flash);
+  EXPECT_EQ(actual.lf_line_ends, expected.lf_line_ends);
 }
 
 struct PlacementCase {
@@ -53,6 +75,19 @@
     EXPECT_EQ(image[i].Base, FlashBlockTable[i].base);
     EXPECT_EQ(image[i].Bytes.size(), static_cast<std::size_t>(FlashBlockTable[i].size));
   }
+}
+
+TEST_P(LoadFlashImageTest, TextInMemoryLoadsLikeTheFile) {
+  TempDir dir;
+  const std::string& text = GetParam().text;
+  FlashImage from_file, from_text;
+  SRecordDiagnosis file_diagnosis, text_diagnosis;
+  ASSERT_EQ(SRecordReader().LoadFlashImage(from_file, dir.Write("u.mot", text), &file_diagnosis), 1);
+  ASSERT_EQ(SRecordReader().LoadFlashImageText(from_text, text, &text_diagnosis), 1);
+  ExpectSameImage(from_text, from_file);
+  const auto expected = DiagnoseSRecords(text);
+  ExpectSameDiagnosis(file_diagnosis, expected);
+  ExpectSameDiagnosis(text_diagnosis, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +147,63 @@
   for (const auto& block : image) EXPECT_TRUE(block.Bytes.empty());
 }
 
+struct FaultCase {
+  const char* name;
+  std::string bad_record;  // the second and last record of the text
+  RecordFault fault;
+};
+
+class FlashImageFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// A good record comes first, so the position of the bad one (2) differs from the good count (1).
+TEST_P(FlashImageFaultTest, DiagnosisNamesTheBadRecord) {
+  TempDir dir;
+  FlashImage image;
+  SRecordDiagnosis diagnosis;
+  const std::string text = Record('1', 0x100, Bytes(3)) + GetParam().bad_record;
+  EXPECT_EQ(SRecordReader().LoadFlashImage(image, dir.Write("u.mot", text), &diagnosis), -2);
+  EXPECT_EQ(diagnosis.fault, GetParam().fault);
+  EXPECT_EQ(diagnosis.line, 2);
+  EXPECT_EQ(diagnosis.record, 2);
+  EXPECT_EQ(diagnosis.records, 1);
+  EXPECT_EQ(diagnosis.excerpt.substr(0, 4), GetParam().bad_record.substr(0, 4));
+  EXPECT_FALSE(diagnosis.has_termination);
+  EXPECT_FALSE(diagnosis.lf_line_ends);
+  ExpectSameDiagnosis(diagnosis, DiagnoseSRecords(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FlashImageFaultTest,
+    ::testing::Values(FaultCase{"not_s", "X1050000AB123D\r\n", RecordFault::kNotS},
+                      FaultCase{"cut_short", "S1050000AB", RecordFault::kCutShort},
+                      FaultCase{"non_hex", "S1050000AG123D\r\n", RecordFault::kNonHex},
+                      FaultCase{"bad_checksum", "S1050000AB123E\r\n", RecordFault::kBadChecksum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 16 of the 32 bytes at 0x3FFF0 and all 8 bytes at 0x40000 lie beyond the flash.
+TEST(LoadFlashImageTest, DiagnosisCountsRecordsAndDroppedBytes) {
+  FlashImage image;
+  SRecordDiagnosis diagnosis;
+  const std::string text = Record('0', 0, {}) + Record('2', 0x3FFF0, Bytes(32)) +
+                           Record('2', 0x40000, Bytes(8)) + Record('8', 0, {});
+  ASSERT_EQ(SRecordReader().LoadFlashImageText(image, text, &diagnosis), 1);
+  EXPECT_EQ(diagnosis.fault, RecordFault::kNone);
+  EXPECT_EQ(diagnosis.records, 4);
+  EXPECT_TRUE(diagnosis.has_termination);
+  EXPECT_EQ(diagnosis.bytes_beyond_flash, 24);
+}
+
+// Two characters are skipped after each record, so with LF alone the second record loses its S.
+TEST(LoadFlashImageTest, DiagnosisRecognisesLfLineEnds) {
+  FlashImage image;
+  SRecordDiagnosis diagnosis;
+  const std::string text = "S1050100AB123C\nS9030000FC\n";
+  EXPECT_EQ(SRecordReader().LoadFlashImageText(image, text, &diagnosis), -2);
+  EXPECT_EQ(diagnosis.fault, RecordFault::kNotS);
+  EXPECT_EQ(diagnosis.records, 1);
+  EXPECT_TRUE(diagnosis.lf_line_ends);
+}
+
 struct ChecksumCase {
   std::vector<std::uint8_t> data;
   std::uint8_t checksum;
@@ -168,13 +260,22 @@
                 d.c_str(), srec_len, offset, extra);
   ASSERT_EQ(testing::RunShell(command), 0);
   FlashImage image;
-  ASSERT_EQ(SRecordReader().LoadFlashImage(image, dir / "u.mot"), 1);
+  SRecordDiagnosis diagnosis;
+  ASSERT_EQ(SRecordReader().LoadFlashImage(image, dir / "u.mot", &diagnosis), 1);
+  FlashImage from_text;
+  const std::string text = testing::ReadFileBytes(dir / "u.mot");
+  ASSERT_EQ(SRecordReader().LoadFlashImageText(from_text, text), 1);
+  ExpectSameImage(from_text, image);
   auto flat = FlattenFlashImage(image);
   auto ref = testing::ReadFileBytes(dir / "ref.bin");
   ASSERT_EQ(ref.size(), flat.size());
   EXPECT_TRUE(std::equal(flat.begin(), flat.end(), ref.begin(),
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
   const std::int64_t begin = offset, end = offset + static_cast<std::int64_t>(binary.size());
+  EXPECT_TRUE(diagnosis.has_termination);
+  // Data that ends inside the flash makes the difference negative: nothing was dropped.
+  const std::int64_t beyond = end - std::max<std::int64_t>(begin, kFlashEnd);
+  EXPECT_EQ(diagnosis.bytes_beyond_flash, std::max<std::int64_t>(beyond, 0));
   for (int i = 0; i < kFlashBlockCount; ++i) {
     // FlashBlockTable[i + 1] reads the thirteenth, end-only entry for block 11.
     const std::int64_t lo = FlashBlockTable[i].base, hi = FlashBlockTable[i + 1].base;
